Two vibrato tests, ReadHeadNeverOvertakesTheWrites and DelayDoesNotGrowWithTheVectorSize, feed the delay line a signal made of sample indices and work out from the output where the read head was. Each test switches the vibrato on, builds this signal and converts the output back to an index by itself, so the scale of the signal and the output level are written out twice and can drift apart. Please have that knowledge stated once and shared by both tests. The inputs, chunk sizes, settings and checks must stay as they are, so that both tests prove exactly what they prove today.

Both tests rest on the same trick. Sample i of the input has the value i times 1e-6, and the vibrato plays its delay line at 0.8 of the input level. Dividing an output sample by 0.8 and then by 1e-6 therefore gives the index that the read head was at. The trick is sound, but each test spells it out in full: it enables the vibrato, sets rate and depth, fills l and r with the ramp, and later applies the two divisions.

The weakness is that the ramp and its inverse only make sense together. The encoding factor 1e-6f and the decoding factors 0.8 and 1e-6 stand several lines apart, in two copies. If somebody rescales the ramp in one test and overlooks the division, the test compares wrong indices, and the failure looks like a read head fault. If the output gain ever changes, two decoding expressions have to be found. Only the one in ReadHeadNeverOvertakesTheWrites has a comment saying that the result is a sample index.

I put the shared part into a small struct, TimeStampedVibrato, derived from the existing Vibrato fixture. Its constructor takes the vector size, rate, depth and length, switches the vibrato on and fills both channels. Its read_at(i) member does the decoding. Deriving from Vibrato keeps v and run() available, so DelayDoesNotGrowWithTheVectorSize still runs its chunks of 256 through run(), and the other test still calls vibrato_process directly.

A pair of free functions, one for the ramp and one for the inverse, would also remove the repeated factors. It would leave the enabling and the two buffers in each test, though, and nothing would tie the decoding to the buffer that holds the ramp. Going the other way, I could move the whole run into a helper that returns every index read. I decide against that because ReadHeadNeverOvertakesTheWrites needs the boundary of each random chunk: its upper bound is written + chunk - 1 + 0.5. A helper would have to hand those boundaries back, and the test would become harder to follow than it is now.

The arithmetic has to stay the same down to the types. The ramp is still float(i) * 1e-6f in float, and the decoding still promotes the float sample to double and divides by 0.8 and then by 1e-6. It is tempting to use VIBRATO_OUTPUT_GAIN for the 0.8, but that constant is a float, so the quotient would differ slightly from today's. It would also make the test follow the implementation's own constant instead of stating the expected level independently. I keep the literal.

For example, input sample 1000 holds about 0.001, and when the head reads exactly there the output is about 0.0008. Today's expression turns that into roughly 1000, and read_at gives the same number, because it evaluates the same expression on the same buffer. If that output appears at position 1500, the lag is about 500 both under the present lines and with i - vib.read_at(i).

Some ordering details need care. In ReadHeadNeverOvertakesTheWrites the length n has to be declared before the vibrato, because the constructor now needs it. The generator keeps its seed of 11 and is still created anew for each vector size, so the random chunk lengths do not change. Since vibrato_process works in place, read_at(i) means the index read only after sample i has been processed. Both tests decode after processing, and the comment on the member says so.

No new test is needed, since this is a rearrangement of test code and the existing assertions pin it down. The bounds on at, on its step from one sample to the next and on the largest lag all stay untouched. They would fail if the scale or the gain in the shared struct were wrong: a decoding without the division by 0.8, for instance, would give steps near 0.8 and a lag that keeps growing along the ramp, far beyond 1024 + 2 * 204.

@@ -27,6 +27,22 @@
             vibrato_process(v, l.data() + p, r.data() + p, int(std::min(l.size() - p, size_t(chunk))));
     }
     vibrato_state* v;
+};
+
+// A running vibrato with n samples of input that are time stamps: each holds its own sample index,
+// scaled, so the output tells where the read head was.
+struct TimeStampedVibrato : Vibrato {
+    TimeStampedVibrato(int vector_size, float rate, float depth, int n)
+        : Vibrato(vector_size), l(size_t(n)), r(size_t(n))
+    {
+        vibrato_set_enabled(v, 1);
+        vibrato_set_rate_and_depth(v, rate, depth);
+        for (int i = 0; i < n; ++i)
+            l[size_t(i)] = r[size_t(i)] = float(i) * 1e-6f;
+    }
+    // The sample index that output sample i was read at, once sample i has been processed.
+    double read_at(int i) const { return l[size_t(i)] / 0.8 / 1e-6; }
+    std::vector<float> l, r;
 };
 
 // A 220 Hz tone with six harmonics.
@@ -154,21 +170,16 @@
     // tells where the head read: never past the newest written sample, never a jump back by a
     // line length.
     for (int vector_size : {64, 512}) {
-        Vibrato vib(vector_size);
-        vibrato_set_enabled(vib.v, 1);
-        vibrato_set_rate_and_depth(vib.v, 3.0f, 0.3f);
+        constexpr int n = 10 * kRate;
+        TimeStampedVibrato vib(vector_size, 3.0f, 0.3f, n);
         std::mt19937 rng(11);
-        constexpr int n = 10 * kRate;
-        std::vector<float> l(n), r(n);
-        for (int i = 0; i < n; ++i)
-            l[size_t(i)] = r[size_t(i)] = float(i) * 1e-6f;
         int written = 0;
         double last = 0;
         while (written < n) {
             const int chunk = std::min(n - written, 1 + int(rng() % unsigned(vector_size)));
-            vibrato_process(vib.v, l.data() + written, r.data() + written, chunk);
+            vibrato_process(vib.v, vib.l.data() + written, vib.r.data() + written, chunk);
             for (int j = 0; j < chunk; ++j) {
-                const double at = l[size_t(written + j)] / 0.8 / 1e-6;  // sample index read
+                const double at = vib.read_at(written + j);
                 if (written + j > 2 * vector_size + 200) {
                     ASSERT_LE(at, written + chunk - 1 + 0.5) << "vector " << vector_size << " sample " << written + j;
                     ASSERT_GT(at - last, 0.5) << "vector " << vector_size << " sample " << written + j;
@@ -192,16 +203,11 @@
     constexpr int n = 3 * kRate;
     std::vector<std::vector<double>> lags;
     for (int vector_size : {256, 2048, 4096}) {
-        Vibrato vib(vector_size);
-        vibrato_set_enabled(vib.v, 1);
-        vibrato_set_rate_and_depth(vib.v, 3.0f, 0.08f);
-        std::vector<float> l(n), r(n);
-        for (int i = 0; i < n; ++i)
-            l[size_t(i)] = r[size_t(i)] = float(i) * 1e-6f;
-        vib.run(l, r, 256);
+        TimeStampedVibrato vib(vector_size, 3.0f, 0.08f, n);
+        vib.run(vib.l, vib.r, 256);
         std::vector<double> lag(n);
         for (int i = 0; i < n; ++i)
-            lag[size_t(i)] = i - l[size_t(i)] / 0.8 / 1e-6;
+            lag[size_t(i)] = i - vib.read_at(i);
         EXPECT_LT(*std::max_element(lag.begin(), lag.end()), 1024 + 2 * 204) << "vector " << vector_size;
         lags.push_back(lag);
     }
